Splitting a text into words can leak memory when something throws part way. If the function given to `ForEachToken` throws, or `Tokens` runs out of memory while it collects words, the tokenizer's cursor is never closed. In the same way, `WordTokenizer::On` loses a freshly created tokenizer if an allocation fails before the finished object exists. A caller should be able to let an exception out of a text and carry on with the same tokenizer, with everything taken from the engine given back. Words, positions, and the cases where `On` returns nothing must stay as they are.

`ForEachToken` opens a cursor through the module's `open`, loops on `next`, hands each word to `take`, and calls `close` on the last line. That last line is reached only when the loop ends normally. `take` is an arbitrary `std::function`, so it may throw, and then control leaves the function with the cursor still open. The cursor is a raw pointer in a local variable, so nothing else can close it afterwards.

This does not need an exotic callback. `Tokens` passes a lambda that builds a `std::string` and pushes it into a vector, and either step can throw `std::bad_alloc`. The edition builder passes a lambda that adds each word to an index, which probably allocates as well. The exception itself is safe to propagate, because `take` is called from our own C++ loop and not from inside the engine's C code. What is missing is the cleanup on the way out.

`On` has the same weakness in a smaller window. After `create` succeeds, the tokenizer is a raw pointer until `make_unique<Engine>` and the `new WordTokenizer` have both completed. If either allocation throws, `~WordTokenizer` never runs, and that destructor is the one place that calls `destroy`. So two kinds of engine object have an owner only by convention, and both conventions fail on an exception.

The narrow fix would be a try and catch around the loop that closes the cursor and rethrows, plus another in `On`. I don't like that, because it writes each release twice and the next early return could forget it again. I prefer to give both objects owning types, `std::unique_ptr` with a small deleter each. Ownership then begins where the object is obtained, and every way out of the scope releases it.

The deleters need to know which module to call. The interface already provides for that, since a `Tokenizer` points to its module and a `TokenizerCursor` points to its tokenizer. The present code fills in both fields by hand after `create` and `open`, because the engine's interface leaves that to the caller. With stateless deleters those assignments become a precondition of releasing anything, so they belong with the acquisition. I put each pair into a helper, `MakeTokenizer` and `OpenCursor`, so a handle is built only after its back pointer is set.

With that in place, `Engine` no longer needs a separate `module` member, because the tokenizer it owns already carries the pointer. `Engine` shrinks to one `TokenizerHandle`, and `~WordTokenizer` can be defaulted. It still has to be defined in this source file after `Engine`, since the class holds a `std::unique_ptr` to that incomplete type. In `On`, the handle is moved into `Engine`, so at each moment exactly one object is responsible for it, including while the remaining allocations run.

The order of destruction matters in `ForEachToken`. The cursor was opened on the bytes of `utf8` and may keep a pointer into them, so it should be closed while that array is alive. Locals are destroyed in reverse order, so declaring `cursor` after `utf8` gives the right sequence, both at the normal end and during unwinding. I want a comment there, because someone tidying the declarations could otherwise swap them without noticing. A nested call from inside `take` is no problem either, as each call has its own cursor.

Take the text "Blessing in disguise" with a callback that throws when it receives position 1. Under the present lines the callback gets "blessing" at position 0, then "in" at position 1, the exception leaves `ForEachToken`, and `close` is skipped, so one cursor is lost. Under the new lines the same two calls happen and the same exception reaches the caller, but the `CursorHandle` closes the cursor as the function unwinds. With a callback that does not throw, both versions deliver "blessing", "in" and "disguise" at positions 0, 1 and 2 and close the cursor once.

The failure results should not move. `On` still returns `nullptr` when there is no module, when `create` does not answer `SQLITE_OK`, or when it answers that but leaves the pointer null. If `open` fails, `OpenCursor` returns an empty handle and `ForEachToken` returns without calling `take`, as it does now. The loop also still stops at the first result from `next` that is not `SQLITE_OK`. A `std::unique_ptr` does not invoke its deleter on a null pointer, so the empty handles need no special treatment.

A test should throw from the callback on the second word, check that the very same exception arrives, and then use that tokenizer again on "Blessing in disguise", expecting all three words. That pins down that an abandoned text leaves the tokenizer usable. The leak itself does not show in the words, so the same test should also run under a leak checker, which is what tells the two behaviours apart. The allocation failure in `On` is harder to provoke, and I would rely on the ownership types there instead of building a failing allocator for it.

@@ -30,6 +30,19 @@
   int (*next)(TokenizerCursor *cursor, const char **token, int *bytes, int *start, int *end, int *position);
 };
 
+// Owners of what a module hands out. Each gives its object back through the
+// module the object itself points to, so that pointer must be set before an
+// owner takes it; MakeTokenizer() and OpenCursor() see to that.
+struct TokenizerDestroyer {
+  void operator()(Tokenizer *tokenizer) const { tokenizer->module->destroy(tokenizer); }
+};
+using TokenizerHandle = std::unique_ptr<Tokenizer, TokenizerDestroyer>;
+
+struct CursorCloser {
+  void operator()(TokenizerCursor *cursor) const { cursor->tokenizer->module->close(cursor); }
+};
+using CursorHandle = std::unique_ptr<TokenizerCursor, CursorCloser>;
+
 // The name is bound, not written in the query: builds without
 // SQLITE_ENABLE_FTS3_TOKENIZER answer fts3_tokenizer() only for a bound
 // name, and that is all this needs (no tokenizer is registered).
@@ -47,25 +60,45 @@
   return module;
 }
 
+// A tokenizer made with no arguments, as a table declared
+// "tokenize=unicode61" makes it; empty when the module makes none.
+TokenizerHandle MakeTokenizer(const TokenizerModule *module) {
+  Tokenizer *tokenizer = nullptr;
+  if (module->create(0, nullptr, &tokenizer) != SQLITE_OK || tokenizer == nullptr) return nullptr;
+  // The module leaves this to its caller.
+  tokenizer->module = module;
+  return TokenizerHandle(tokenizer);
+}
+
+// A cursor at the start of the text, which must outlive it; empty when the
+// module cannot open one.
+CursorHandle OpenCursor(Tokenizer *tokenizer, const QByteArray &utf8) {
+  TokenizerCursor *cursor = nullptr;
+  if (tokenizer->module->open(tokenizer, utf8.constData(), static_cast<int>(utf8.size()), &cursor) != SQLITE_OK)
+    return nullptr;
+  // This too is left to the caller, and next() reads it.
+  cursor->tokenizer = tokenizer;
+  return CursorHandle(cursor);
+}
+
 }  // namespace
 
 struct WordTokenizer::Engine {
-  const TokenizerModule *module;
-  Tokenizer *tokenizer;
+  TokenizerHandle tokenizer;  // knows its module
 };
 
 WordTokenizer::WordTokenizer(std::unique_ptr<Engine> engine) : engine_(std::move(engine)) {}
 
 std::unique_ptr<WordTokenizer> WordTokenizer::On(const SqlConnection &connection) {
   const TokenizerModule *module = Unicode61(connection);
-  Tokenizer *tokenizer = nullptr;
-  // Made with no arguments, as a table declared "tokenize=unicode61" makes it.
-  if (module == nullptr || module->create(0, nullptr, &tokenizer) != SQLITE_OK || tokenizer == nullptr) return nullptr;
-  tokenizer->module = module;
-  return std::unique_ptr<WordTokenizer>(new WordTokenizer(std::make_unique<Engine>(Engine{module, tokenizer})));
+  if (module == nullptr) return nullptr;
+  TokenizerHandle tokenizer = MakeTokenizer(module);
+  if (!tokenizer) return nullptr;
+  return std::unique_ptr<WordTokenizer>(new WordTokenizer(std::make_unique<Engine>(Engine{std::move(tokenizer)})));
 }
 
-WordTokenizer::~WordTokenizer() { engine_->module->destroy(engine_->tokenizer); }
+// Defined here, where Engine is complete; its handle destroys the tokenizer.
+WordTokenizer::~WordTokenizer() = default;
 
 std::vector<WordToken> WordTokenizer::Tokens(const QString &text) const {
   std::vector<WordToken> tokens;
@@ -78,15 +111,15 @@
 void WordTokenizer::ForEachToken(const QString &text,
                                  const std::function<void(std::string_view word, int position)> &take) const {
   const QByteArray utf8 = text.toUtf8();
-  TokenizerCursor *cursor = nullptr;
-  if (engine_->module->open(engine_->tokenizer, utf8.constData(), static_cast<int>(utf8.size()), &cursor) != SQLITE_OK)
-    return;
-  cursor->tokenizer = engine_->tokenizer;
+  // Declared after the text it reads, so that it is closed before the text
+  // goes, also when take() throws.
+  const CursorHandle cursor = OpenCursor(engine_->tokenizer.get(), utf8);
+  if (!cursor) return;
+  const TokenizerModule *module = engine_->tokenizer->module;
   const char *token = nullptr;
   int bytes = 0, start = 0, end = 0, position = 0;
-  while (engine_->module->next(cursor, &token, &bytes, &start, &end, &position) == SQLITE_OK)
+  while (module->next(cursor.get(), &token, &bytes, &start, &end, &position) == SQLITE_OK)
     take(std::string_view(token, static_cast<size_t>(bytes)), position);
-  engine_->module->close(cursor);
 }
 
 }  // namespace velmora
